The start and end arrowheads in LoadArcPoly each spell out the same wing offsets by hand, as loose x and y values. The projection call and the check that its result is finite are also written out in full in both projectDirection and projectPole. A correction to the arrowhead's shape or to that check has to be made twice, and a missed copy would pass unnoticed. State each of these rules in one place. The drawn output must stay as it is: the same point lists in the same order, and the same results from projectDirection and projectPole.

LoadArcPoly carries the same piece of geometry twice. The start arrowhead builds an array of eight numbers and the end arrowhead builds one of six, but the first six follow one formula: a wing at minus 4·sin(a) and plus 5·cos(a) from a base point, then the tip, then a wing at plus 4·sin(a) and minus 4·cos(a). Only the variable names differ, x2 and y2 against xp and yp, so a reader has to compare the two arrays term by term to see that they agree.

projectDirection and projectPole have the same problem in a simpler form. After preparing their angles, both declare px and py, call TPtoXY with the net's eqa, radius and center, return false when either coordinate is not finite, and otherwise copy the pair out. The only real difference is which trend and plunge they pass.

The common cause is that a projected point has no type of its own here. TPtoXY returns it through two references, so each user except greatCirclePoints declares two doubles, and all of them pass the same three members of g. I introduce a small file-local NetPoint and a function netPoint that takes radians and returns one. The rest of the work follows from having a point that can be named and passed around.

For the arrowhead I want one function that appends wing, tip and wing, given the tip, the foot and the slope angle. The 5 in one wing against the 4 in the other looks odd, but it is in both present arrays and is part of what is drawn, so I keep it and say so in the comment. Evening it out would be a visible change to every arrow, which is a separate decision.

I considered computing the angle inside that function as well, because both ends take the arctangent of the same kind of quotient. I decide against it because the two ends treat degenerate cases differently. The start replaces an angle that is not finite with 0 and always draws its head. The end draws nothing when dx is 0 or not finite. Folding the two rules together would change one of them, so each caller keeps its own rule and passes in the finished angle.

An ordinary case shows that the shared formula fits both ends. Take a tip at (100, 50) and a foot at (92, 50), so the angle is 0. The present start code appends (92, 55), (100, 50), (92, 46) and then (100, 50) again, while the end code appends just the first three points. With the new function both ends get those three points from one expression, and the start then appends its tip once more, so the lists hold the same numbers in the same order.

The vertical case shows why the rules stay with the callers. With the tip at (100, 50) and the foot at (100, 58), the start divides -8 by 0, gets minus infinity, and the arctangent is -π/2, which is finite. Its wings therefore land at about (104, 58) and (96, 58). At the end of the arc the same two points give a dx of 0, and no arrowhead is appended. Both outcomes hold before and after the change.

The repeated tip after the start arrowhead is easy to mistake for redundancy, but it has to stay. It brings the path back to the start of the arc before the stepping goes on, and it also counts towards the loop's exit, which compares the size of pts with m + 2. With m equal to 90 and no start arrow, the loop runs its full 44 steps. With a start arrow, the eight extra numbers make it break after 41. Appending six numbers instead of eight would let it take one step more, so the extra tip becomes an explicit appendPoint call right after the arrowhead.

The project lambda in LoadArcPoly becomes unnecessary. It projects and appends in one go, which is why the present code has to read x0 and y0 back out of pts[1] and pts[2]. With netPoint and appendPoint as separate functions, the start point is simply kept as a value. At the far end I still read the previous point from the list, because it can come from the loop, from the repeated tip or from the start point itself. I read it before the end point is appended, so the indices are the last two elements. At least one point is always present by then, so those reads are safe.

For the two public functions I add finiteNetPoint, which takes degrees, projects, and writes x and y only if both coordinates are finite. projectPole passes Zero360(strike - 90) and 90 - dip, and the division by kDeg moves inside unchanged. For strike 90 and dip 30, both the present and the new code project trend 0 and plunge 60, each divided by kDeg. The checks on the incoming angles, the turning of an upward direction and the call to lowerPolePlane stay where they are, because they differ between the two functions. The stereonet windows rely on a false return to skip a dot, and that contract is kept.

All the helpers belong in the unnamed namespace, so the header and its callers need no attention. Since the arithmetic keeps the same operands and the same order, I expect identical values and not merely close ones. NetPoint is a plain pair without default member values, which keeps the brace initialisation simple, and netPoint starts both coordinates at 0 just as the present code does before calling TPtoXY.

Tests should pin the exact point list of an arc with no arrows, with each arrow alone and with both, comparing element by element and not just by size. An arc whose last step has equal x at both points should show that no end arrowhead appears. For projectDirection and projectPole, a case with an infinite net centre should return false and leave x and y at their previous values, since that goes through the shared check on the projected point.

@@ -26,6 +26,45 @@
 }
 
 namespace {
+
+// A point of the drawing surface, pixels.
+struct NetPoint {
+    double x, y;
+};
+
+// The net point of the line (trend, plunge), radians.
+NetPoint netPoint(double trend, double plunge, const StereonetGeometry& g)
+{
+    NetPoint p{0, 0};
+    TPtoXY(trend, plunge, p.x, p.y, g.eqa, g.radius, g.center);
+    return p;
+}
+
+// Gives x, y the net point of the line (trend, plunge), degrees. False, and
+// x, y untouched, when the point is not finite.
+bool finiteNetPoint(double trend, double plunge, const StereonetGeometry& g, double& x, double& y)
+{
+    const NetPoint p = netPoint(trend / kDeg, plunge / kDeg, g);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    x = p.x;
+    y = p.y;
+    return true;
+}
+
+void appendPoint(PointList& pts, const NetPoint& p)
+{
+    pts.push_back(p.x);
+    pts.push_back(p.y);
+}
+
+// Wing, tip, wing of an arrowhead whose shaft runs from foot to tip at the
+// slope angle a. The first wing reaches 5 in y, the second 4.
+void appendArrowhead(PointList& pts, const NetPoint& tip, const NetPoint& foot, double a)
+{
+    appendPoint(pts, {foot.x - 4 * std::sin(a), foot.y + 5 * std::cos(a)});
+    appendPoint(pts, tip);
+    appendPoint(pts, {foot.x + 4 * std::sin(a), foot.y - 4 * std::cos(a)});
+}
 
 // cos and sin of 6°, 12°, …, 180°, from the degree factor.
 struct StepTable {
@@ -154,12 +193,6 @@
     const double delta = 2 * s / kDeg;
     const std::int64_t m = 2 * static_cast<std::int64_t>(ang / 2);
 
-    auto project = [&](double t, double p) {
-        double x = 0, y = 0;
-        TPtoXY(t, p, x, y, g.eqa, g.radius, g.center);
-        pts.push_back(x);
-        pts.push_back(y);
-    };
     auto step = [&](double& t, double& p) {
         if (dC != 0) {
             Rotate(axT, axP, delta, t, p);
@@ -170,37 +203,32 @@
     };
 
     double t = trd1 / kDeg, p = plg1 / kDeg;
-    project(t, p);
-    const double x0 = pts[1], y0 = pts[2];
+    const NetPoint start = netPoint(t, p, g);
+    appendPoint(pts, start);
     if (arrowStart) {
         // Twice along the arc: the wings stand at 4°, the arc goes on from there.
         step(t, p);
         step(t, p);
-        double x2 = 0, y2 = 0;
-        TPtoXY(t, p, x2, y2, g.eqa, g.radius, g.center);
-        double a = std::atan((y0 - y2) / (x0 - x2));
+        const NetPoint foot = netPoint(t, p, g);
+        double a = std::atan((start.y - foot.y) / (start.x - foot.x));
         if (!std::isfinite(a)) a = 0;
-        const double wings[8] = {x2 - 4 * std::sin(a), y2 + 5 * std::cos(a), x0, y0,
-                                 x2 + 4 * std::sin(a), y2 - 4 * std::cos(a), x0, y0};
-        pts.insert(pts.end(), wings, wings + 8);
+        appendArrowhead(pts, start, foot, a);
+        appendPoint(pts, start);  // back to the tip
     }
     for (std::int64_t i = 3; i <= m; i += 2) {
         step(t, p);
-        project(t, p);
+        appendPoint(pts, netPoint(t, p, g));
         if (static_cast<std::int64_t>(pts.size()) - 1 == m + 2) break;
     }
 
-    project(trd2 / kDeg, plg2 / kDeg);
+    const std::size_t k = pts.size() - 1;
+    const NetPoint before{pts[k - 1], pts[k]};
+    const NetPoint end = netPoint(trd2 / kDeg, plg2 / kDeg, g);
+    appendPoint(pts, end);
     if (arrowEnd) {
-        const std::size_t k = pts.size() - 1;
-        const double xe = pts[k - 1], ye = pts[k], xp = pts[k - 3], yp = pts[k - 2];
-        const double dx = xe - xp;
-        if (dx != 0 && std::isfinite(dx)) {
-            const double a = std::atan((ye - yp) / dx);
-            const double wings[6] = {xp - 4 * std::sin(a), yp + 5 * std::cos(a), xe, ye,
-                                     xp + 4 * std::sin(a), yp - 4 * std::cos(a)};
-            pts.insert(pts.end(), wings, wings + 6);
-        }
+        const double dx = end.x - before.x;
+        if (dx != 0 && std::isfinite(dx))
+            appendArrowhead(pts, end, before, std::atan((end.y - before.y) / dx));
     }
     return pts;
 }
@@ -212,24 +240,14 @@
         trend = Zero360(trend + 180);
         plunge = -plunge;
     }
-    double px = 0, py = 0;
-    TPtoXY(trend / kDeg, plunge / kDeg, px, py, g.eqa, g.radius, g.center);
-    if (!std::isfinite(px) || !std::isfinite(py)) return false;
-    x = px;
-    y = py;
-    return true;
+    return finiteNetPoint(trend, plunge, g, x, y);
 }
 
 bool projectPole(double strike, double dip, const StereonetGeometry& g, double& x, double& y)
 {
     if (!std::isfinite(strike) || !std::isfinite(dip)) return false;
     lowerPolePlane(strike, dip);
-    double px = 0, py = 0;
-    TPtoXY(Zero360(strike - 90) / kDeg, (90 - dip) / kDeg, px, py, g.eqa, g.radius, g.center);
-    if (!std::isfinite(px) || !std::isfinite(py)) return false;
-    x = px;
-    y = py;
-    return true;
+    return finiteNetPoint(Zero360(strike - 90), 90 - dip, g, x, y);
 }
 
 Color stereonetPlaneColor(const aPlane& p)
